The merge fuzz harness should catch a dry run that reports a different merge from the real one, but its report text drops much of what is reported: source names, layout values, the file of an unreadable record, the input where the merge stopped, and time shift digits past the sixth decimal. Runs that differ only there look identical. Such differences should show up as findings.

`Record` turns the events of a merge into text, and the return statement after `merge_files` appends the status, the stop reason and the library's messages. `merge_files` with a null output is a dry run that checks and reports everything but writes nothing. The harness presumably compares the text of such a run with that of a writing run, so anything missing from the text is a difference it cannot detect. Several overrides leave parameters unnamed and discard them: the object in `scan_done`, both file names and both values in `layout_differs`, and the file name in `record_unreadable`. The final line also leaves out `r.input`.

The time shift is lost more quietly. `std::to_string` on a double prints six decimals, so a shift of 1e-7 gives "dt 0.000000", exactly as a shift of zero does. With `%.17g` the first becomes "dt 9.9999999999999995e-08" and the second "dt 0". Seventeen significant digits are enough to tell any two different finite doubles apart. I prefer that to `%a`, which is equally exact but harder to read when someone has to study a mismatch. A 64-byte buffer comfortably holds the longest result.

For a layout difference on a key K with values 512 and 1024, the present text is "layout K", whatever the values are. The new text names the later input, the first input, K, 512 and 1024, so swapped or stale values now show. Likewise, a merge with status 1 that stops as `Unreadable` ends in "status 1 stop 2" whether input 0 or input 1 is at fault. Adding the index makes these "status 1 stop 2 input 0" and "status 1 stop 2 input 1".

Not everything in the result belongs in the text. `MergeResult` documents `said` and `header_read` for a merge into an output that is refused before anything is written, so a dry run may rightly leave them at their defaults, and including them would raise false findings. I also leave out `difference`: whether a dry run fills it in still has to be checked, and the captured messages already cover a configuration mismatch. `Record` does not override `progress` either, and I keep it that way, because a writing run may well count its bytes in different steps. The input index has no such restriction in its description and defaults to -1 when nothing stops the merge, so it is safe to include.

The engine passes the event arguments from the same inputs in both modes, so a correct engine should still produce equal texts. The object is the scan header's own name and may contain odd bytes; I put it last on its line, after the scan number and record count, to keep those easy to read. Inputs worth having in the corpus are a pair with a sub-microsecond epoch offset, a pair whose layouts differ in one value, and a pair whose second file is truncated, since each reaches one of the fields that the text now carries.

@@ -19,15 +19,22 @@
 struct Record : avf::MergeEvents {
   std::string log;
   void input(const char *name) override { log += std::string("input ") + name + "\n"; }
-  void time_shift(double dt) override { log += "dt " + std::to_string(dt) + "\n"; }
-  void scan_done(int scan, const char *, unsigned records) override {
-    log += std::to_string(scan) + " " + std::to_string(records) + "\n";
+  // Each event is logged with all its arguments: a difference the log leaves
+  // out is one the comparison of the two runs cannot see.
+  void time_shift(double dt) override {
+    char text[64];
+    std::snprintf(text, sizeof text, "dt %.17g\n", dt); // 17 digits tell any two doubles apart
+    log += text;
   }
-  void layout_differs(const char *, const char *, const char *key, int, int) override {
-    log += std::string("layout ") + key + "\n";
+  void scan_done(int scan, const char *object, unsigned records) override {
+    log += std::to_string(scan) + " " + std::to_string(records) + " " + object + "\n";
   }
-  void record_unreadable(const char *, int scan, unsigned record) override {
-    log += "unreadable " + std::to_string(scan) + " " + std::to_string(record) + "\n";
+  void layout_differs(const char *name, const char *first, const char *key, int here, int there) override {
+    log += std::string("layout ") + name + " " + first + " " + key + " " + std::to_string(here) + " " +
+           std::to_string(there) + "\n";
+  }
+  void record_unreadable(const char *name, int scan, unsigned record) override {
+    log += std::string("unreadable ") + name + " " + std::to_string(scan) + " " + std::to_string(record) + "\n";
   }
 };
 
@@ -36,7 +43,9 @@
   Record ev;
   const avf::MergeResult r = avf::merge_files(names, out, ev);
   return ev.log + "status " + std::to_string(r.status) + " stop " + std::to_string(static_cast<int>(r.stop)) +
-         "\nmessages:\n" + cap.take();
+         " input " + std::to_string(r.input) + "\nmessages:\n" + cap.take();
+  // Not r.said and r.header_read: they are for a merge into an output, so a
+  // dry run may leave them unset.
 }
 
 } // namespace
